Several tests in ExchangeFormatTest do not say why an operation failed. When an import, a built-in install, a link read or a file write that should succeed fails, the output only shows that a condition was false. In three places the test takes the value of a failed result, so it ends with a variant exception instead of a check. In these places, please have a failure report the domain, code and message of the error, or the file's own error text where opening the file fails. What the tests accept must stay the same.

The exchange functions hand back a Result or fill an Error, and Error::toString() formats domain, code and message into one line. Some checks in these tests already stream that text, for instance the ones on importDestination inside the two-import loop and on the first readExchangeUrl of the link test. Others drop it. ASSERT_TRUE(second.ok()), ASSERT_TRUE(rb.ok()), ASSERT_TRUE(again.ok()) and the check on the permitted ffmpeg template print only that the expression was false, although the reason sits in the same object.

Three places are worse, because they take a value without asking whether there is one. The destination round trip calls readExchangeFile(path("d.xml")).value(), and the mail test calls .value() on bundle::privateTempDir() and on readExchangeFile(attachment). Result::value() is std::get on a variant, so a Result that holds an Error throws std::bad_variant_access. The test still fails, but through an exception that mentions neither the file nor the cause, and no check points at the line.

Suppose reading d.xml came back with an Error of domain "Exchange" and code 5, which is FileTooLarge. With the present lines the initialisation of incoming throws, and the output carries only the exception's description. With the new lines ASSERT_TRUE(read.ok()) fails at that statement and prints "Exchange (5): " followed by the message. When the read succeeds, incoming gets the same map as now and the two imports run on it unchanged.

The built-in install shows the other form. If installing the map a were refused with code 7, MissingIdentifier, the present line ASSERT_TRUE(installBuiltinPreset(a, context()).ok()) reports false, and the temporary that held the error is gone by then. Keeping the result in ra lets the check print its domain, the 7 and the message. If the install succeeds, nothing is printed and the test goes on to the install of b, as it does today.

The link test has a smaller awkwardness beside the missing text: it calls readExchangeUrl(text) once for ok() and again for the kind. Holding the result in fromFile means that the kind compared is the kind of the very link that was checked, and the error is available if the read fails. The link with "?x=" in place of "?action=" gets the same treatment, since it too is expected to be read. The three negative checks after it stay bare, because a failure there means that the read succeeded and there is no error to print.

I considered a small assertion macro or a helper template that unwraps a Result. The file already has a plain idiom for this, << qPrintable(r.error().toString()), and following it keeps each check readable without a new thing to learn. A helper function would also be awkward with ASSERT_TRUE, which returns only from the function it stands in, so a helper could not end the test by itself. Named locals followed by the usual stream do the job.

The choice between ASSERT and EXPECT matters where a value is used afterwards. The reads in the destination and mail tests and the private temporary folder need ASSERT_TRUE, because the next statement calls value(). The ffmpeg import and the renamed link stay EXPECT_TRUE, as nothing depends on their values. The two writes to d.xml and d.url already receive an Error e, so they only need to stream it. The QFile opens that follow those writes have no Error, so errorString() is the text to show there.

No expectation about the program changes: the same calls are made with the same arguments, apart from the second read of the link text, and the same values are compared. Nothing else has to change with this, and a separate test for the failure output would be out of proportion. What the tests should keep pinning down is the success of each step first and its content second, so that a broken read is never mistaken for a wrong value.

@@ -124,7 +124,7 @@
     // Importing the file just read shows that what the export produces passes the import checks
     // unchanged.
     Result<Preset*> second = importPreset(read.value(), context());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error().toString());
     Preset* p = second.value();
     // Clashing names get a space and a counter. The first free suffix here is 2.
     EXPECT_EQ(p->name(), QStringLiteral("Phone, 640 2")); // the first import holds the name
@@ -322,7 +322,8 @@
     // suffix right after {OUTFILE} all pass. A "/../x.mp4" tail after {OUTFILE} does not.
     QVariantMap d = samplePreset();
     d.insert("ffmpegArguments", "-i {INFILE} -vf scale=640:-2 -b:a 96k -aspect 16:9 -y {OUTFILE}.m4v");
-    EXPECT_TRUE(importPreset(d, context()).ok());
+    Result<Preset*> allowed = importPreset(d, context());
+    EXPECT_TRUE(allowed.ok()) << qPrintable(allowed.error().toString());
 }
 
 // Reading must refuse an array root, a cut-off dictionary, plain text and an oversized file. An
@@ -383,16 +384,18 @@
         EXPECT_FALSE(exported.contains(QLatin1String(key))) << key;
     EXPECT_EQ(exported.value("connectionTypeName"), QVariant(QStringLiteral("SFTP")));
     Error e;
-    ASSERT_TRUE(writeExchangeFile(path("d.xml"), exported, &e));
+    ASSERT_TRUE(writeExchangeFile(path("d.xml"), exported, &e)) << qPrintable(e.toString());
     QFile f(path("d.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     // Checks the raw bytes of the written file, not just the exported map, so the password text
     // cannot appear anywhere in the file.
     EXPECT_FALSE(f.readAll().contains("hunter2"));
 
     // The file is then given grant data and the original row's uuid. The import takes both keys
     // without an error but must apply neither.
-    QVariantMap incoming = readExchangeFile(path("d.xml")).value();
+    Result<QVariantMap> read = readExchangeFile(path("d.xml"));
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().toString());
+    QVariantMap incoming = read.value();
     incoming.insert("bookmarkData", QByteArray("someone else's grant"));
     incoming.insert("uuid", d->uuid());
     // Two imports of the same map show that each import makes a new row and that the name counter
@@ -649,18 +652,21 @@
 
     Error e;
     // A link file holds the link as UTF-8 text.
-    ASSERT_TRUE(writeExchangeUrlFile(path("d.url"), Kind::Destination, {{"name", "x"}}, &e));
+    ASSERT_TRUE(writeExchangeUrlFile(path("d.url"), Kind::Destination, {{"name", "x"}}, &e))
+        << qPrintable(e.toString());
     QFile f(path("d.url"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QString text = QString::fromUtf8(f.readAll());
     // No trailing line break is written, so the file's whole text passes to readExchangeUrl as it
     // stands.
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
-    ASSERT_TRUE(readExchangeUrl(text).ok());
-    EXPECT_EQ(readExchangeUrl(text).value().kind, Kind::Destination);
+    Result<ExchangeLink> fromFile = readExchangeUrl(text);
+    ASSERT_TRUE(fromFile.ok()) << qPrintable(fromFile.error().toString());
+    EXPECT_EQ(fromFile.value().kind, Kind::Destination);
 
     // Read by position, like the URL handler: the name "action" is not checked, the value "new" is.
-    EXPECT_TRUE(readExchangeUrl(QString(url).replace("?action=", "?x=")).ok());
+    Result<ExchangeLink> renamed = readExchangeUrl(QString(url).replace("?action=", "?x="));
+    EXPECT_TRUE(renamed.ok()) << qPrintable(renamed.error().toString());
     // The value "new" is checked, and so is the kind key: "macro" instead of "preset" is refused.
     // A link with no query is refused as well.
     EXPECT_FALSE(readExchangeUrl(QString(url).replace("action=new", "action=old")).ok());
@@ -739,11 +745,15 @@
     EXPECT_EQ(QFileInfo(attachment).fileName(), QStringLiteral("$(touch pwned); __Evil.xml"));
     // The attachment is written into the "Tavlora" folder inside the bundle's private temporary
     // folder.
-    EXPECT_EQ(QFileInfo(attachment).absolutePath(), bundle::privateTempDir().value() + "/Tavlora");
+    Result<QString> tempDir = bundle::privateTempDir();
+    ASSERT_TRUE(tempDir.ok()) << qPrintable(tempDir.error().toString());
+    EXPECT_EQ(QFileInfo(attachment).absolutePath(), tempDir.value() + "/Tavlora");
     // No file of that name appears in the working folder, so the name was never run as a command.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
     // The attachment reads back as the full sample preset.
-    EXPECT_EQ(readExchangeFile(attachment).value(), samplePreset());
+    Result<QVariantMap> attached = readExchangeFile(attachment);
+    ASSERT_TRUE(attached.ok()) << qPrintable(attached.error().toString());
+    EXPECT_EQ(attached.value(), samplePreset());
 }
 
 // With no xdg-email on the search path, sharing must fail with MailFailed in the exchange domain,
@@ -778,9 +788,10 @@
                   {"ffmpegArguments", "-i {INFILE} {OUTFILE}"}};
     // Both presets name the "Android" folder. The second install must reuse the folder row the
     // first one made.
-    ASSERT_TRUE(installBuiltinPreset(a, context()).ok());
+    Result<Preset*> ra = installBuiltinPreset(a, context());
+    ASSERT_TRUE(ra.ok()) << qPrintable(ra.error().toString());
     Result<Preset*> rb = installBuiltinPreset(b, context());
-    ASSERT_TRUE(rb.ok());
+    ASSERT_TRUE(rb.ok()) << qPrintable(rb.error().toString());
     // Folder rows carry the identifier "folder". Exactly one such row means both presets share it.
     EXPECT_EQ(count("Preset", "identifier == %@", {QStringLiteral("folder")}), 1);
     Preset* folder = rb.value()->parent();
@@ -793,7 +804,7 @@
     a.insert("name", "Phone, 720");
     // Installing the same identifier again changes the name in place rather than adding a row.
     Result<Preset*> again = installBuiltinPreset(a, context());
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().toString());
     EXPECT_EQ(again.value()->name(), QStringLiteral("Phone, 720"));
     // The sort index from the file is stored as an unsigned value, hence 2u.
     EXPECT_EQ(again.value()->sortIndex(), 2u);
